The memory block tests cover blocks that come from the appended archive, but not blocks or bytes that the program registers itself. Please add cases for both: a registered block should open for as long as something holds it, and caller-owned bytes should open until they are unregistered, with channels that are already open still readable. A regression there would cut off readers or leave dead names opening.

The header comment describes the subject as memory blocks of the appended archive and the channels reading them, and the cases work on archive entries such as notes.txt. There the archive holder owns the block and withdraws its name. The runtime also offers two routes without that holder: memfile_register takes a block the caller allocated, and memfile_name takes bytes the caller owns. Their lifetime rules differ from the archive's, so the archive cases say little about them.

For a registered block, the contract is that registration does not hold it. The name opens while any reference exists and stops once the last one goes, even without an unregister call. The case therefore drops its own reference after opening channel 0. Channel 1 must still open by name, because channel 0 holds the block. Channel 0 then closes before channel 1 reads, which shows that the second stream has a reference of its own. After channel 1 closes, the same name must give 0. I also try the name once before registering, since formatting a name is not supposed to register it.

For borrowed bytes, the explicit unregister call matters instead. The case resolves duck.png between two opens, because a resolution releases the archive's previous block and must leave the caller's name alone. After memfile_unregister, a third open has to return 0 while both earlier channels still deliver the text. The string outlives the streams, as the contract requires, and I close both channels explicitly before it goes out of scope rather than leaving that to the fixture.

As a concrete example, the text "first line\r\nsecond line\n" is 24 bytes, so its name carries the length 18 in hexadecimal followed by the address. For the registered block, file_open on that name should return 0 before registration, 1 after it, 1 again when only channel 0 holds the block, and 0 once both channels are closed. For the borrowed bytes the sequence is 1, 1, then 0 after unregistering. Today these cases pin none of those values. A registry that kept a strong reference would fail the last check of the first case, and one that relied on the caller's reference alone would fail the second open.

I considered driving this through memfile_lookup directly, which would be shorter. Going through channels is the better fit, because these tests are about what a reader experiences, and expect_notes already checks the two lines and the end of the stream. Using the same text as the archive entry lets me reuse that helper unchanged. Filling the allocated block needs std::memcpy, hence the cstring include, and the header comment has to mention the new subject. The runtime itself needs no change, since its declared contract already promises this behaviour.

@@ -1,10 +1,12 @@
 // Memory blocks of the appended archive and the channels reading them: a
 // stream keeps its block for as long as it is open, whatever is resolved,
-// opened or closed meanwhile, while names stop opening once released.
+// opened or closed meanwhile, while names stop opening once released. Blocks
+// and bytes registered without the archive keep to the same rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,40 @@
   EXPECT_EQ(line, "second line");
 }
 
+TEST_F(MemoryBlocks, RegisteredBlockOpensWhileAnythingHoldsIt) {
+  const std::string notes = "first line\r\nsecond line\n";
+  const auto length = static_cast<uint32_t>(notes.size());
+  auto block = memblock_allocate(length);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block->owned.get(), notes.data(), length);
+  char name[kMemNameSize];
+  memfile_format(name, block->data, length);
+  EXPECT_EQ(file_open(0, RtString(name), 1), 0);  // formatted, not registered
+  memfile_register(block);
+  ASSERT_EQ(file_open(0, RtString(name), 1), 1);
+  block.reset();
+  // Channel 0 alone holds the block now, which is enough for its name.
+  ASSERT_EQ(file_open(1, RtString(name), 1), 1);
+  file_close(0);
+  expect_notes(1);
+  file_close(1);
+  EXPECT_EQ(file_open(2, RtString(name), 1), 0);  // never unregistered, but gone
+}
+
+TEST_F(MemoryBlocks, CallersBytesOpenUntilUnregistered) {
+  const std::string notes = "first line\r\nsecond line\n";
+  const RtString name = memfile_name(notes.data(), static_cast<uint32_t>(notes.size()));
+  ASSERT_EQ(file_open(0, name, 1), 1);
+  resolved("duck.png");  // releases blocks of the archive only
+  ASSERT_EQ(file_open(1, name, 1), 1);
+  memfile_unregister(notes.data());
+  EXPECT_EQ(file_open(2, name, 1), 0);
+  expect_notes(0);
+  expect_notes(1);
+  file_close(0);  // before the bytes go
+  file_close(1);
+}
+
 TEST_F(MemoryBlocks, ReleasedAndForgedNamesDoNotOpen) {
   ASSERT_EQ(file_open(0, "notes.txt", 1), 1);
   const RtFile& stream = ctx.file_channels[0]->stream;
